Previewing a rollout restart or a rollback of a paused Deployment looks like any other change: the preview shows a changed pod template and can be confirmed. While the Deployment is paused, however, its controller replaces no pods, so the user believes in a rollout that does not happen. Such a command should be refused at preview and again when a stored preview is executed, with a message that names the Deployment, says that it is paused, and says that spec.paused has to be set to false first. Every other command, and every other kind, should behave as before.

plan_command reads the target, sends the dry run through send_command_write and compares the two texts. The only condition it puts on the target before the dry run is existence: a command other than an apply on a missing object ends with "cmd.notFound". Whether the command can have its effect on the object just read is not asked.

For a restart this matters, because the write only stamps c->timestamp into the annotations of the pod template. The comment there says that the changed template makes the controller replace the pods, and this does not hold for a Deployment whose spec.paused is true. The API server accepts the new template, but the Deployment controller holds back the rollout until the Deployment is resumed. A RolloutUndoCommand has the same problem, since it also restores a template and relies on the controller for the rest.

The dry run cannot reveal this, since the patch is valid and the server answers with the changed object. The place that can notice is plan_command, which already holds the object in plan.object. I put the check right after the not-found check and before the dry run, so a refused command costs no further request. At that point only an apply can lack an object, and rollout_action yields nothing for an apply, so dereferencing plan.object in the condition is safe.

I considered checking in send_command_write instead, but it receives the command and a name and would need a read of its own. A warning beside the diff would be softer, but Preview has no member for one, and its JSON keys are fixed in the header. A refusal as CoreError::Command travels the path that callers already handle for a refused dry run. It also matches kubectl, which refuses both a restart and an undo on a paused Deployment.

The check is deliberately narrow. is_paused_deployment looks only at kind Deployment in group "apps", because a custom resource may give a field called paused another meaning. A missing spec, a missing paused member or a value that is not a boolean counts as not paused. Scaling still passes, since the controller scales a paused Deployment too. An apply also has to pass, because an apply that sets spec.paused to false is how the user can resume the Deployment from within this program.

Take a restart of the Deployment "web" with spec.paused set to true. Today the plan goes on to the dry run, the timestamp lands in the template, and the diff presents it as an ordinary change. With the check, plan_command returns "Deployment web is paused, so a restart would not replace its pods; set spec.paused to false first". If spec.paused is false or absent, the same command continues to the dry run exactly as it does now. For a rollback of the paused "web", the message has "a rollback" in place of "a restart".

Execution calls plan_command again for the stored command, so a Deployment that is paused between the preview and its confirmation is refused there as well, without further code. The text is a plain English literal, because a catalogue key would have to be defined in another file; the API server's own refusals, which arrive through the same error, are in English too. Two comments need an update: the overview at the top of the file should mention the refusal, and the remark in the restart branch should name the paused case as the exception.

Tests should pin down that restart and rollback on a paused Deployment both fail with the exact text, that no dry-run request goes out, and that no preview is stored. The counterparts are just as important: the same commands with spec.paused false or absent still give a diff, and so do a scale and an unpausing apply on a paused Deployment. A StatefulSet restart is a useful last case, as it shows that the kind comparison keeps other workloads out of the check.

@@ -2,9 +2,10 @@
  * Builds previews of Commands by letting the API server dry-run them and diffing YAML from before
  * and after, and keeps them for a session. prepare_preview discovers the resource type and hands
  * over to plan_command, which reads the target, sends the dry run through send_command_write and
- * compares the two texts. Only a complete plan gets an id and enters the PreviewStore, whose map
- * is guarded by a mutex. The request builder takes the dry-run flag as a parameter, so a dry run
- * and a real write of a Command share the same body.
+ * compares the two texts. A restart or rollback of a paused Deployment is refused before the dry
+ * run, because it would replace no pods. Only a complete plan gets an id and enters the
+ * PreviewStore, whose map is guarded by a mutex. The request builder takes the dry-run flag as a
+ * parameter, so a dry run and a real write of a Command share the same body.
  */
 #include "k8s_core/preview.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace bj = boost::json;
 namespace kube = platform::kube;
+using json_lookup::field;
 using json_lookup::object_at;
 using json_lookup::string_at;
 
@@ -41,6 +43,30 @@
   auto text = platform::yaml::write(object);
   if (!text) return std::unexpected(CoreError{CoreError::Manifest{text.error().detail, {}}});
   return std::move(*text);
+}
+
+// What a Command that takes effect only through a new rollout is called in a message; none for
+// the other Commands.
+std::optional<std::string_view> rollout_action(const Command& command) {
+  if (std::holds_alternative<RolloutRestartCommand>(command)) return "restart";
+  if (std::holds_alternative<RolloutUndoCommand>(command)) return "rollback";
+  return std::nullopt;
+}
+
+// While spec.paused is true, the Deployment controller still scales but starts no rollout. Other
+// kinds are left out, since a custom resource may mean something else by the same field.
+bool is_paused_deployment(const Gvk& g, const bj::value& object) {
+  if (g.group != "apps" || g.kind != "Deployment") return false;
+  const bj::value* paused = field(object_at(object.if_object(), "spec"), "paused");
+  return paused && paused->is_bool() && paused->get_bool();
+}
+
+// In English, like the refusals of the API server that reach the user the same way.
+std::string paused_text(std::string_view action, const std::string& name) {
+  std::string text = "Deployment " + name + " is paused, so a ";
+  text += action;
+  text += " would not replace its pods; set spec.paused to false first";
+  return text;
 }
 
 // The object an apply sends: the manifest's one mapping, with apiVersion and
@@ -98,7 +124,7 @@
       body = bj::object{{"spec", bj::object{{"replicas", c->replicas}}}};
     } else if (const auto* c = std::get_if<RolloutRestartCommand>(&command)) {
       // The new value changes the pod template, and that is what makes the controller replace the
-      // pods.
+      // pods. A paused Deployment is the exception; plan_command refuses it.
       bj::object annotations;
       annotations[kRestartedAt] = c->timestamp;
       body = bj::object{{"spec", bj::object{{"template", bj::object{{"metadata", bj::object{{"annotations",
@@ -206,6 +232,11 @@
   // dereferences plan.object freely.
   if (!plan.object && !std::holds_alternative<ApplyCommand>(command))
     co_return std::unexpected(CoreError{CoreError::Command{orvu_transport::translate("cmd.notFound", {{"name", name}})}});
+
+  // The dry run would accept the new template and show a diff, although no pod gets replaced while
+  // the Deployment is paused. Execution plans again, so a pause after the preview is caught too.
+  if (const auto action = rollout_action(command); action && is_paused_deployment(gvk, *plan.object))
+    co_return std::unexpected(CoreError{CoreError::Command{paused_text(*action, name)}});
 
   // A side left empty shapes the diff: a delete never fills `after`, so every line is removed, and
   // a creating apply never fills `before`, so every line is added.
